The transaction verification fuzz target only ever sends well-formed requests. The tag is always valid and `extra` is always NULL, so neither the refusal of a bad request nor a tag that also covers `extra` is exercised. The status of verification is also ignored, so if every request were refused for its tag, the target would still pass. Let the input choose an `extra` text and a damaged request. Abort when a damaged request is not refused with the right code or leaves info items behind, or when an intact one is refused for its tag. Inputs whose first byte has its top three bits clear must keep their meaning.

Today `LLVMFuzzerTestOneInput` builds exactly one shape of request. It encrypts the plain form, computes the tag over `operation + encdata + f.enckey`, and passes `nullptr` as the last argument. The comment there says that the tag check always passes. That is useful for getting deep into the handlers, but it means the refusal path never runs here, and neither does the path where `extra` contributes to the tag.

The second gap is the result. `verified` goes to the trace output and nowhere else, and the comment above the call says that the later checks do not depend on it. If the harness and the library ever disagreed about what the tag covers, every input would be refused, an answer would probably still be built from the items that `setitems` pushed, and the target would run on happily while testing almost nothing. A target that depends on its requests being accepted should verify that they are.

The first byte has room for both. According to the header comment, bits 0 to 4 are taken by the operation, the carrier and RFC 6960 mode. That leaves bit 5 for the presence of `extra` and bits 6 and 7 for the kind of fault. An input with those three bits clear produces the same plain form, the same tagged text and a NULL `extra`, so it means what it means now. A saved input with any of them set is read differently from now on, and the header comment has to describe the new layout.

For `extra` I prefer text from the input to a fixed string. A fixed string would show that the argument is accepted, but the fuzzer could not vary its length or bytes. With bit 5 set, everything before the first newline becomes `extra` and the rest becomes the plain form. Without a newline the whole remainder is `extra` and the form is empty, which is no new situation: a one-byte input already encrypts an empty form today.

There is one trap in that split. `extra` is handed over as a C string, so the library reads it only up to the first zero byte, whereas a `std::string` cut from the input can hold zero bytes in the middle. If the tag covered the full string, an intact request would be refused because of the harness's own mistake. `splitinput` therefore rebuilds the text from `c_str()`, so the tag covers exactly what is passed. An empty `extra` is still passed as an empty string rather than NULL, and it adds nothing to the tagged text.

Token substitution stays on the plain form only. `@A`, `@1` and `@2` exist to get signatures into the form, and expanding them inside `extra` would only make that text longer. Splitting before calling `substituted` also means that the newline search sees the input as the fuzzer wrote it.

I want faults that differ in what they prove. A tag that is one byte short exercises the length check. A tag computed for another operation shows that the operation text is really covered. A ciphertext changed after tagging shows the same for `encData`. Flipping a bit in the tag itself would look to the library just like the changed ciphertext, so it does not deserve one of the three fault values.

The library's contract for the tag check fixes the expected codes: 40050 for a tag that is not 20 bytes long, and 40051 for one that differs. Verification passes the codes of decryption through. So I can pair each fault with one exact status in `kFaults`, which is a sharper check than merely requiring a nonzero result. A nonzero result could just as well come from a handler, and then the tag check would have been passed.

Every fault has to be certain to be a fault. The other operation is the next entry of `kOperations`, wrapping round, so it never equals the one sent, and since the rest of the tagged text is the same, the two texts always differ. For the ciphertext I flip the lowest bit of the last byte and encode again, which keeps the base64 valid. The padding guarantees at least one block, so `cipher.back()` is safe even for an empty form.

A refused request should also leave no trace on the thread. The contract says that the tag is checked before anything is decrypted, and that `key` and `carrier` are pushed only after decryption. Comparing `countinfoitems()` before and after the call pins that down without naming any item. I take the count after `setitems`, because that function clears the items and pushes its own.

For an intact request I cannot demand a particular status, since the form decides what the handlers return. What I can demand is that the status is neither of the two tag codes. That is enough to catch a harness whose tag no longer matches the library. The check goes after the trace block, so with `FUZZ_TRACE` set the status and error text are printed before an abort.

Take the first byte 0x60 followed by `r1`, a newline and `carrier=x`. Under the present lines bits 5 and 6 are ignored: the plain form is all three parts together, `extra` is `nullptr` and the tag is valid. Under the new lines `extra` is `r1`, the plain form is `carrier=x`, and 0x60 shifted right by six gives 1, so the tag is cut to 19 bytes and the status must be 40050. For 0x81 the operation sent is `verifySign`, the shift gives 2, and the tag is made for `handleError`, so the status must be 40051. Today that same byte sends a valid `verifySign` request.

A separate target for faulty requests would be the obvious alternative, but it would need the same fixture with its certificates, wrapped key and derived subkeys. Moving the encryption into `sealrequest` keeps one description of how a client seals a request, with the faults right beside the rule they break. The cost is that three of the four values of bits 6 and 7 never reach a handler. Those runs should be cheap, because they end before any certificate status request.

The answer checks that follow stay in force for refused requests too: the answer is still asked for, and one that is handed out must still open under the initialisation's key. The inputs worth keeping as seeds are one per fault, each with and without `extra`, plus an intact request whose `extra` contains a zero byte and one with no newline at all. Those cover each branch of the split and of the sealing.

@@ -1,7 +1,8 @@
 // Decrypted verification requests through transaction verification and the
 // answer: the input after its first byte is the client's plain form,
-// encrypted by the harness under a fixed base key with a valid tag, so that
-// every input reaches the dispatcher, the handlers and the report parser.
+// encrypted by the harness under a fixed base key. An intact request has a
+// valid tag, so that it reaches the dispatcher, the handlers and the report
+// parser; a faulty one must be refused before that.
 // The thread holds what an initialisation leaves (key, carrier, traceId,
 // serverChallenge, signeddata, two documents with signed data). The
 // tokens "@A", "@1" and "@2" in the input become valid signatures by the
@@ -9,7 +10,12 @@
 // inputs get past verification to certificate status, whose validation
 // authority is a closed loopback port. The first byte picks the operation
 // (bits 0-1: verifyAuth, verifySign, handleError, other), the carrier item
-// (bits 2-3: NC_ZMR20, none, mobile, other) and RFC 6960 mode (bit 4).
+// (bits 2-3: NC_ZMR20, none, mobile, other), RFC 6960 mode (bit 4), an
+// extra text (bit 5: the input up to its first newline is passed as extra,
+// and the plain form follows it) and a fault (bits 6-7: none, a short tag,
+// the tag of another operation, a ciphertext changed after tagging).
+// A faulty request must be refused with the status of its fault and store
+// no info item; an intact one must not be refused for its tag.
 // A verification answer must open under the initialisation's key, and an
 // answer is handed out exactly when the status is 0.
 #include <arpa/inet.h>
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,6 +268,67 @@
   return text;
 }
 
+// The statuses of a refused tag: not 20 bytes long, and not the tag of the request.
+constexpr int kRefusedTagLength = 40050;
+constexpr int kRefusedTagValue = 40051;
+
+enum class EnvelopeFault { kNone, kShortTag, kOtherOperation, kChangedCipher };
+
+struct FaultCase {
+  EnvelopeFault fault;
+  int status;  // what verification must return; unused for kNone, where the form decides
+};
+// Indexed by selector bits 6 and 7.
+constexpr FaultCase kFaults[] = {{EnvelopeFault::kNone, 0},
+                                 {EnvelopeFault::kShortTag, kRefusedTagLength},
+                                 {EnvelopeFault::kOtherOperation, kRefusedTagValue},
+                                 {EnvelopeFault::kChangedCipher, kRefusedTagValue}};
+
+// The texts the input gives, before encryption.
+struct ClientInput {
+  std::string plain;
+  std::optional<std::string> extra;  // nullopt: NULL is passed
+};
+
+ClientInput splitinput(const Fixture& f, unsigned char selector, std::string text) {
+  ClientInput input;
+  if ((selector & 0x20) != 0) {
+    // Without a newline the whole text is extra and the plain form is empty.
+    const size_t end = text.find('\n');
+    // The library reads extra as a C string, so it is cut at its first zero byte here and the tag
+    // covers exactly what is read.
+    input.extra = std::string(text.substr(0, end).c_str());
+    text.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  input.plain = substituted(f, text);
+  return input;
+}
+
+struct SealedRequest {
+  std::string encdata;
+  std::string encauth;
+};
+
+// Encrypts and tags the input as a client would, then applies the fault.
+SealedRequest sealrequest(const Fixture& f, size_t operation, const ClientInput& input, EnvelopeFault fault) {
+  std::vector<unsigned char> cipher;
+  require(symmetricEncrypt2(f.enc.bytes, f.iv.bytes, bytesof(input.plain), cipher) == 0);
+  SealedRequest sealed;
+  sealed.encdata = base64_encode(cipher.data(), cipher.size());
+  // The tag covers operation, encData, encKey and extra as texts; an absent extra adds nothing.
+  const char* tagged = kOperations[fault == EnvelopeFault::kOtherOperation ? (operation + 1) & 3 : operation];
+  std::array<unsigned char, kTagLength> tag{};
+  require(authenticateMessage(f.mackey.bytes, bytesof(tagged + sealed.encdata + f.enckey + input.extra.value_or("")),
+                              tag) == 0);
+  sealed.encauth = base64_encode(tag.data(), fault == EnvelopeFault::kShortTag ? tag.size() - 1 : tag.size());
+  if (fault == EnvelopeFault::kChangedCipher) {
+    // Padding makes the ciphertext at least one block long, so there is a last byte.
+    cipher.back() ^= 1;
+    sealed.encdata = base64_encode(cipher.data(), cipher.size());
+  }
+  return sealed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -269,27 +337,29 @@
   if (size < 1 || size > 8192) return 0;
   const unsigned char selector = data[0];
   const std::string operation = kOperations[selector & 3];
-  const std::string plain = substituted(f, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const ClientInput input =
+      splitinput(f, selector, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const FaultCase& expected = kFaults[selector >> 6];
+  const SealedRequest sealed = sealrequest(f, selector & 3, input, expected.fault);
   setitems(f, selector);
 
-  std::vector<unsigned char> cipher;
-  // The request is encrypted with the derived encryption key and IV, so decryption succeeds for
-  // any input.
-  require(symmetricEncrypt2(f.enc.bytes, f.iv.bytes, bytesof(plain), cipher) == 0);
-  const std::string encdata = base64_encode(cipher.data(), cipher.size());
-  std::array<unsigned char, kTagLength> tag{};
-  // The tag covers operation, encData and encKey as texts; extra is NULL and adds nothing, so the
-  // tag check always passes.
-  require(authenticateMessage(f.mackey.bytes, bytesof(operation + encdata + f.enckey), tag) == 0);
-  const std::string encauth = base64_encode(tag.data(), tag.size());
-  // The status is only printed when tracing; the checks below do not depend on it.
-  int verified = zmr_verifytransactionrequest(f.session, f.enckey.c_str(), encdata.c_str(), encauth.c_str(),
-                                              operation.c_str(), nullptr);
+  const size_t itemsbefore = countinfoitems();
+  int verified = zmr_verifytransactionrequest(f.session, f.enckey.c_str(), sealed.encdata.c_str(),
+                                              sealed.encauth.c_str(), operation.c_str(),
+                                              input.extra ? input.extra->c_str() : nullptr);
   // Read once, at the first input.
   static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;  // to look at one input
   if (trace) {
     const std::string* text = peeklasterror();
     std::fprintf(stderr, "%s: %d\n%s", operation.c_str(), verified, text != nullptr ? text->c_str() : "");
+  }
+
+  if (expected.fault != EnvelopeFault::kNone) {
+    // Refused at the tag, before anything is decrypted or stored.
+    require(verified == expected.status && countinfoitems() == itemsbefore);
+  } else {
+    // The form decides the status, but the tag itself must have been accepted.
+    require(verified != kRefusedTagLength && verified != kRefusedTagValue);
   }
 
   char* answer = nullptr;
